After each placement the walk compares the pool's letter counts with the letters the free cells may still take, but only to reject the position. When a letter can go into exactly as many cells as the pool holds of it, those cells keep their other letters. When enough cells can take nothing else, the remaining cells keep that letter. Let these counts narrow the cells and the words crossing them, before the first placement too, so dead branches end earlier. Solutions and their order must stay the same; step counts, and where work is split, may differ.

Settle is where the walk makes letter sets and fitting words agree. It takes a dirty slot, drops the words that no longer fit, intersects the cells' sets with what the line still offers, and marks a crossing slot dirty when its own set holds a letter the cell has lost. When no slot is dirty any more, it returns the result of PoolFitsCellSets, so the pool's counts per letter have the last word there, but only as a yes or no.

PoolFitsCellSets counts two things for every letter: how many free cells can take it, and how many can take nothing else. It fails when the first count is below what the pool holds or the second is above it. Both tests are right, but the boundary cases say more than that they pass. The pool's letters must go exactly into the free cells, as the function's own comment says, so equality in either test decides something about particular cells.

If a letter is possible in exactly as many cells as the pool holds of it, every one of those cells must take it, and their other letters can go. If the cells that can take nothing else already use up the pool's supply of a letter, no other cell can have it. The second rule also covers a letter of which the pool holds none: zero cells are forced to it, zero are left in the pool, and it disappears from every set that still lists it.

Take three free cells with the sets {A, E}, {E, T} and {E, T}, and a pool with one A, one E and one T. A is possible in one cell, E in three and T in two, and no cell is forced. The present test passes and the first cell keeps E, so the words of its two lines with E there stay as candidates. With the new rules A is possible in one cell and the pool holds one, so the first set becomes {A} and both lines through it are filtered again.

For the other rule, take the sets {S}, {S, E} and {S, T} with one S, one E and one T left. The present test counts S as possible in three cells and forced in one, accepts that, and changes nothing. The new rules see that the one forced cell uses the only S, and the sets become {S}, {E} and {T} in a single pass.

Narrowing also finds contradictions that the plain counts miss. Suppose the sets are {A, E}, {S, T} and {S, T}, and the pool holds one A, one E and one S. Every count passes today, because A and E each have one possible cell and T, which the pool no longer has, is forced nowhere. In the new scheme A and E both claim the first cell, its set becomes empty, and the next filtering finds no word for the lines through it, so Settle returns false.

I put this into Settle as an outer loop around the existing one. Once the dirty slots are exhausted, I check PoolFitsCellSets, then narrow by the counts, then work out which open slots still list a letter that a free cell has lost. Those become the new dirty slots. If nothing narrows, dirty stays zero and Settle returns true. Every further round needs at least one set to have lost a letter, so the loop must end.

The rejection stays ahead of the narrowing on purpose. A position that already fails the counts should not pay for more filtering. The price is that a position that passes has its sets tallied twice, once for the check and once for the narrowing. I accept this, because a tally visits at most twenty-five cells, and PoolFitsCellSets keeps its signature and its plain yes-or-no role. Whether the filtering saved outweighs the extra work has to be measured on real searches.

The tally itself changes form. Counts alone do not tell which cells to narrow, so for each letter I keep a bitset of the cells that can take it and another of the cells that can take only it. CountBits gives back the numbers the present test uses, and the free cells with an empty set are recorded so that the check still rejects them. PoolFitsCellSets then applies the same two comparisons to the same quantities.

A full assignment of the pool's letters to the cells, by matching, would detect more contradictions than these rules do. I leave it out, because it would run at every placement and needs much more code, whereas the two rules follow directly from numbers the walk already computes. Repeating them after each filtering also lets one decision lead to the next.

A cell may be narrowed by several letters in one pass, while the tally still describes the sets as they were before it. That is safe, because each removal follows from sets at least as wide as the current ones, so it holds for the narrower ones too. Where the cells that can take a letter and the cells forced to it are the same, there is nothing to remove, and I skip that letter. This skip also keeps the function from reporting a change that did not happen.

Finding the slots to filter again uses the test Settle already applies to a crossing line: a letter in the line's set that is missing from the cell's set. I need it for both lines of a cell, since the pool and not one of those lines took the letter away, so I go over the open slots. That mask is already spelled out in SettleStart and MostConstrainedSlot, and one small helper now serves all three. SettleStart used to ask for every slot, and before the first placement placed_ is zero, so it gets the same mask.

For callers, no solution can be lost, because only letters that no complete filling can use are removed. WalkBelow still hands found back in walk order, as parallel_search.cpp expects. The search may choose another slot first and count different steps, so a piece may be split at another point. A start that cannot be filled may also be recognised before any walk begins. The comments on CrossingsAllow, Propagate and Settle should mention the counts, since the sets they refer to now carry them.

A test should compare the complete list of solutions, with its order, against a plain slot-by-slot search, on grids with and without pre-filled cells and with pools that repeat letters. It should include a piece large enough to be split, so that the solutions found and the words handed back still cover everything once. I would not pin an exact step count, because the choice of slot depends on how many words each one has left.

@@ -2,6 +2,88 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Per cell and per slot and position, sets of letters as the walk keeps them.
+using LettersOfCells = std::array<std::uint32_t, kMaxSize * kMaxSize>;
+using LettersOfLines = std::array<std::array<std::uint32_t, kMaxSize>, kMaxSlots>;
+
+// Where the letters can go, as bitsets over the cells (bit C for cell C): per
+// letter the free cells whose sets have it and those of them whose sets have
+// nothing else; and the free cells whose sets are empty.
+struct LetterPlaces {
+    std::array<std::uint32_t, kLetters> able{}, forced{};
+    std::uint32_t none = 0;
+};
+
+LetterPlaces PlacesInFreeCells(const Cells& grid, int cellCount, const LettersOfCells& letters) {
+    LetterPlaces places;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (grid[cell] != ' ')
+            continue;
+        const std::uint32_t set = letters[cell];
+        const std::uint32_t here = std::uint32_t{1} << cell;
+        if (set == 0)
+            places.none |= here;
+        if (std::has_single_bit(set))
+            places.forced[std::countr_zero(set)] |= here;
+        for (std::uint32_t bits = set; bits != 0; bits &= bits - 1)
+            places.able[std::countr_zero(bits)] |= here;
+    }
+    return places;
+}
+
+// Keeps in the sets of the given cells only the letters of keep.
+void KeepLetters(LettersOfCells& letters, std::uint32_t cells, std::uint32_t keep) {
+    for (; cells != 0; cells &= cells - 1)
+        letters[std::countr_zero(cells)] &= keep;
+}
+
+// Takes from the cells' sets what the pool's counts rule out: a letter whose
+// last one goes into a cell that can take nothing else is lost to the other
+// cells, and a letter possible in only as many cells as the pool holds of it
+// is the only one left there. Tells whether a set shrank.
+bool NarrowToPoolCounts(const LetterPlaces& places, const PoolLeft& pool, LettersOfCells& letters) {
+    bool narrowed = false;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        const std::uint32_t able = places.able[letter], forced = places.forced[letter];
+        if (able == forced)
+            continue;
+        const std::uint32_t bit = std::uint32_t{1} << letter;
+        const int left = pool.Count(letter);
+        if (CountBits(forced) == left)
+            KeepLetters(letters, able & ~forced, ~bit);
+        else if (CountBits(able) == left)
+            KeepLetters(letters, able, bit);
+        else
+            continue;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+// Those of the open slots that may have a letter in a free cell which the
+// cell's set has lost.
+std::uint32_t SlotsToFilter(const SlotTables& tables, const Cells& grid, std::uint32_t open,
+                            const LettersOfCells& letters, const LettersOfLines& lines) {
+    std::uint32_t behind = 0;
+    for (; open != 0; open &= open - 1) {
+        const int t = std::countr_zero(open);
+        const SlotTable& slot = tables.Slot(t);
+        for (int i = 0; i < tables.Size(); ++i)
+            if (grid[slot.cell[i]] == ' ' && (lines[t][i] & ~letters[slot.cell[i]]) != 0)
+                behind |= std::uint32_t{1} << t;
+    }
+    return behind;
+}
+
+// The slots not yet placed.
+std::uint32_t OpenSlots(int slotCount, std::uint32_t placed) {
+    return ((std::uint32_t{1} << slotCount) - 1) & ~placed;
+}
+
+} // namespace
 
 FastWalk::FastWalk(const SlotTables& tables, const SearchPlan& plan, bool duplicates)
     : tables_(tables), size_(tables.Size()), duplicates_(duplicates) {
@@ -34,7 +116,7 @@
 // search rather than again below every word of the first slot.
 bool FastWalk::SettleStart() {
     FitTrail nothingToUndo;
-    return Settle(0, start_, (std::uint32_t{1} << tables_.SlotCount()) - 1, nothingToUndo);
+    return Settle(0, start_, OpenSlots(tables_.SlotCount(), placed_), nothingToUndo);
 }
 
 // Letters still to place: the pool less the pre-filled cells. A grid can be
@@ -174,9 +256,10 @@
            CrossingsAllow(level, grid, slot, tables_.Letters(slot, k), cells);
 }
 
-// False when some free cell of the slot would get a letter with which its
-// crossing line has no fitting word the pool can supply. The answers are kept
-// per cell and letter, as the slot's words share many letters.
+// False when some free cell of the slot would get a letter that its set has
+// lost, to its lines or to the pool's counts, or with which its crossing line
+// has no fitting word the pool can supply. The answers are kept per cell and
+// letter, as the slot's words share many letters.
 bool FastWalk::CrossingsAllow(int level, const Cells& grid, const SlotTable& slot,
                               const std::uint8_t* word, CellLetters& cells) {
     for (int i = 0; i < size_; ++i) {
@@ -222,7 +305,7 @@
 // The unfilled slot with the fewest fitting words; the first in slot order
 // among equals.
 int FastWalk::MostConstrainedSlot() {
-    return SmallestSlot(((std::uint32_t{1} << tables_.SlotCount()) - 1) & ~placed_);
+    return SmallestSlot(OpenSlots(tables_.SlotCount(), placed_));
 }
 
 void FastWalk::TryWord(int level, const Cells& grid, int t, int k, CellLetters& cells) {
@@ -358,7 +441,7 @@
 }
 
 // Keeps the cells' letter sets and the free slots' fitting words consistent
-// after a placement (see Settle).
+// with each other and with the pool's counts after a placement (see Settle).
 bool FastWalk::Propagate(int level, const Cells& grid, FitTrail& trail) {
     cellSets_[level + 1] = cellSets_[level];
     lineSets_[level + 1] = lineSets_[level];
@@ -369,28 +452,38 @@
 // word stays only while every letter it puts in a free cell is in that cell's
 // set and the pool can supply it; a letter stays in a cell's set only while
 // both its lines keep a word with it there. A set that shrinks sends the
-// crossing slot to be filtered again. False when a slot is left without words
-// or the cells cannot take the pool's letters.
+// crossing slot to be filtered again. With no slot left to filter, the pool's
+// counts narrow the sets further, and both lines of a cell narrowed so are
+// filtered again, until no set shrinks. False when a slot is left without
+// words or the cells cannot take the pool's letters.
 bool FastWalk::Settle(int at, const Cells& grid, std::uint32_t dirty, FitTrail& trail) {
     CellSets& letters = cellSets_[at];
     LineSets& lines = lineSets_[at];
-    while (dirty != 0) {
-        const int t = SmallestSlot(dirty);
-        dirty &= ~(std::uint32_t{1} << t);
-        if (!KeepPossibleWords(at, grid, t, trail))
-            return false;
-        const SlotTable& slot = tables_.Slot(t);
-        for (int i = 0; i < size_; ++i) {
-            const int cell = slot.cell[i];
-            if (grid[cell] != ' ' || (letters[cell] & lines[t][i]) == letters[cell])
-                continue;
-            letters[cell] &= lines[t][i];
-            const int cross = slot.cross[i];
-            if ((lines[cross][slot.line] & ~letters[cell]) != 0)
-                dirty |= (std::uint32_t{1} << cross) & ~placed_;
+    const std::uint32_t open = OpenSlots(tables_.SlotCount(), placed_);
+    do {
+        while (dirty != 0) {
+            const int t = SmallestSlot(dirty);
+            dirty &= ~(std::uint32_t{1} << t);
+            if (!KeepPossibleWords(at, grid, t, trail))
+                return false;
+            const SlotTable& slot = tables_.Slot(t);
+            for (int i = 0; i < size_; ++i) {
+                const int cell = slot.cell[i];
+                if (grid[cell] != ' ' || (letters[cell] & lines[t][i]) == letters[cell])
+                    continue;
+                letters[cell] &= lines[t][i];
+                const int cross = slot.cross[i];
+                if ((lines[cross][slot.line] & ~letters[cell]) != 0)
+                    dirty |= (std::uint32_t{1} << cross) & open;
+            }
         }
-    }
-    return PoolFitsCellSets(grid, letters);
+        // Rejecting comes first: it is cheaper than filtering once more.
+        if (!PoolFitsCellSets(grid, letters))
+            return false;
+        if (NarrowToPoolCounts(PlacesInFreeCells(grid, size_ * size_, letters), pool_, letters))
+            dirty = SlotsToFilter(tables_, grid, open, letters, lines);
+    } while (dirty != 0);
+    return true;
 }
 
 // The slot of the set with the fewest fitting words, the first in slot order
@@ -473,20 +566,13 @@
 // as many cells that can take it as the pool holds of it, and no letter may be
 // the only one possible in more cells than that.
 bool FastWalk::PoolFitsCellSets(const Cells& grid, const CellSets& letters) const {
-    std::array<int, kLetters> able{}, forced{};
-    for (int cell = 0; cell < size_ * size_; ++cell) {
-        if (grid[cell] != ' ')
-            continue;
-        const std::uint32_t set = letters[cell];
-        if (set == 0)
-            return false;
-        if ((set & (set - 1)) == 0)
-            ++forced[std::countr_zero(set)];
-        for (std::uint32_t bits = set; bits != 0; bits &= bits - 1)
-            ++able[std::countr_zero(bits)];
-    }
-    for (int letter = 0; letter < kLetters; ++letter)
-        if (able[letter] < pool_.Count(letter) || forced[letter] > pool_.Count(letter))
-            return false;
+    const LetterPlaces places = PlacesInFreeCells(grid, size_ * size_, letters);
+    if (places.none != 0)
+        return false;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        const int left = pool_.Count(letter);
+        if (CountBits(places.able[letter]) < left || CountBits(places.forced[letter]) > left)
+            return false;
+    }
     return true;
 }
